The nine columns of the measurements window are each described in several places. The cell texts, the sort values and the caption positions are written out separately and agree only because someone counted them in the same order. Changing or moving a column means recounting all of them, and a slip makes a column sort by another one's number without any warning. Describe each column in a single place, with its caption, text and sort value together, and have a mismatch with the window's number of columns refused at build time. What the window shows and sorts by must stay the same.

Today rowOf fills two arrays one after the other. The first is row.cells, with nine texts, and the second is row.sortValues, with nine optional numbers. Nothing links the seventh text to the seventh number except their positions, and the comment between the two lists says as much: one sort value per column, in cell order.

The captions are a third description of the same columns. fillMeasurementsModel keeps a list of six English words and maps index k to column k when k is below 5, and to column 7 otherwise. The expression is correct, but it only makes sense to someone who knows that columns 5, 6 and 8 are skipped, which is why a comment has to explain it.

The compiler helps little here. Both row members are std::array, so an initializer with too many values is refused, but one with too few is accepted and leaves the last elements empty. Swapping two of the numeric sort values compiles as well. The result would be a window that looks right until someone clicks a header, and then orders the magnitudes by signal-to-noise ratio, for example.

I therefore want one table, kTableColumns, whose entries stand in the order of the window. Each entry holds the caption's entry number in the language tables, the English fallback, and a function that makes the cell. That function returns the text and the sort value together in a small struct, ColumnCell, so the two cannot drift apart.

I considered a smaller step: an enum of column names, used to index both arrays and the captions. It would remove the counting, but each column would still be described in three places, and forgetting one assignment would still leave an empty cell with no complaint. With the table, an entry carries everything its column needs, and moving a column means moving one line here.

Plain functions are enough for the cells. They need only the measurement and the decimal separator, so a function pointer does the job and the table can be constexpr. Lambdas inside the table would also work, but the magnitude, the uncertainty and the O-C each have a rule worth a comment, and named functions leave room for it.

The number of columns is fixed by MeasurementsModel::kColumns, which also sizes the arrays of the model. I declare the table as a built-in array without a size and check std::size against that constant with a static_assert. If I gave it a std::array type of that size instead, a missing entry would become a null function pointer and fail only when a row is made. With the assertion, a missing or surplus entry stops the build.

Three columns have no caption set by this code: the uncertainty, the magnitude and the O-C. They keep what the model already holds, namely "σ (\")", "Mag" and "O-C (\")", which read the same in both languages. I mark them with caption entry 0, and the loop passes over them. The other six keep entries 181 to 186 and their English fallbacks, so SNR still takes entry 186 and still lands in column 7.

A measurement with a known asteroid shows that the values hold. With offsets of +3.0 and -4.0 arcseconds and '.' as separator, the present code gives the text "+3.0 -4.0" in the last cell and std::hypot gives 5.0 as its sort value. ocCell returns the same text and the same 5.0. Without a known asteroid, both versions give an empty text and no sort value.

The magnitude is the cell with the most cases. For a saturated target without a magnitude, the present nested conditional gives "sat.", and its sort value is the empty t.mag. magnitudeCell first tests whether the magnitude is absent, then picks "sat." or "-", and returns no sort value. When there is a magnitude, say 14.25, both versions print "14.25" and sort by 14.25, even if the saturated flag is set, because the magnitude is tested first in each.

The UTC cell follows the same pattern. A measurement without a time shows "-" and has no sort value, and one with a time shows the ISO text to a tenth of a second with the separator replaced, and sorts by its Modified Julian Date. For the uncertainty, the larger of the two axes is now computed inside sigmaCell and used for both the text and the sort value, just as the single sigma variable is today.

Definition order needs a moment's thought. The cell functions call measuredRaText, measuredDecText and ocText, which are defined further down, but the header declares them, and the present rowOf already relies on that. The new types are local to the unnamed namespace, so no other file is affected. kFirstColumn loses its only use and goes away, and the comment above the entry numbers has to point to the table instead.

Nothing changes for the callers. fillMeasurementsModel keeps its signature, and the measurements window goes on renaming and deleting by index as before. The cost is one indirect call per cell, which is negligible for a list a person builds by clicking.

For tests, I would pin what the window receives rather than the table itself. One measurement with every value present, an unsaturated one with no time, no magnitude and no known asteroid, and a saturated one with no magnitude cover each branch if all nine cells and all nine sort values are compared. A check that the SNR caption sits in column 7 while columns 5, 6 and 8 keep the model's own captions covers the rest. These expectations hold under the present code too, so they can be written first and guard the rewrite.

@@ -3,13 +3,18 @@
  * the picture, and formats their positions. Deleting or renaming a measurement refills the rows
  * and rebuilds the markers, so both follow ws.measurements. Each row carries display text, with
  * '.' replaced by the interface's decimal separator, and a sort value per column, so sorting does
- * not parse text.
+ * not parse text. kTableColumns describes each column once: its caption, its text and its sort
+ * value.
  */
 #include "measurements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "captions.h"
 #include "obstime/utc_time.h"
@@ -21,9 +26,9 @@
 namespace sextrix {
 namespace {
 
-// Entry numbers of the translated texts; the six column captions use 181 to 186.
-constexpr int kCaption = 180, kFirstColumn = 181, kDelete = 187, kSave = 188, kCopy = 189, kClose = 190,
-              kNotADesignation = 196, kNothingMeasured = 199;
+// Entry numbers of the translated texts; those of the column captions stand in kTableColumns.
+constexpr int kCaption = 180, kDelete = 187, kSave = 188, kCopy = 189, kClose = 190, kNotADesignation = 196,
+              kNothingMeasured = 199;
 
 std::string withSeparator(std::string text, char separator) {
     std::replace(text.begin(), text.end(), '.', separator);
@@ -36,34 +41,79 @@
     return withSeparator(out, separator);
 }
 
+// What a row shows in one column, and the number the column sorts by, if it has one.
+struct ColumnCell {
+    std::string text;
+    std::optional<double> sortValue;
+};
+
+ColumnCell designationCell(const KeptMeasurement& m, char) { return {designationText(m), std::nullopt}; }
+
+ColumnCell imageCell(const KeptMeasurement& m, char) { return {fileNameOf(m.image), std::nullopt}; }
+
+ColumnCell utcCell(const KeptMeasurement& m, char separator) {
+    if (!m.mjdUtc) return {"-", std::nullopt};
+    return {withSeparator(isoUtcText(*m.mjdUtc, 1), separator), m.mjdUtc};
+}
+
+ColumnCell raCell(const KeptMeasurement& m, char separator) {
+    return {measuredRaText(m.target.raDeg, separator), m.target.raDeg};
+}
+
+ColumnCell decCell(const KeptMeasurement& m, char separator) {
+    return {measuredDecText(m.target.decDeg, separator), m.target.decDeg};
+}
+
+ColumnCell sigmaCell(const KeptMeasurement& m, char separator) {
+    // The larger of the two uncertainties is shown, so one figure bounds both axes.
+    const double sigma = std::max(m.target.sigmaRaCosDecArcsec, m.target.sigmaDecArcsec);
+    return {fixedText(sigma, 2, separator), sigma};
+}
+
+ColumnCell magnitudeCell(const KeptMeasurement& m, char separator) {
+    const TargetMeasurement& t = m.target;
+    if (!t.mag) return {t.saturated ? "sat." : "-", std::nullopt};
+    return {fixedText(*t.mag, 2, separator), t.mag};
+}
+
+ColumnCell snrCell(const KeptMeasurement& m, char separator) {
+    return {fixedText(m.target.snr, 0, separator), m.target.snr};
+}
+
+ColumnCell ocCell(const KeptMeasurement& m, char separator) {
+    if (!m.known) return {"", std::nullopt};
+    // Sorted by the total offset, e.g. +3.0 and -4.0 sort as 5.0.
+    return {ocText(*m.known, separator), std::hypot(m.known->ocRaCosDecArcsec, m.known->ocDecArcsec)};
+}
+
+struct ColumnSpec {
+    int captionEntry;     // in the language tables; 0: the model's own caption stays
+    const char* english;  // for a language file without the entry
+    ColumnCell (*cell)(const KeptMeasurement& m, char separator);
+};
+
+// The columns of the window from left to right.
+constexpr ColumnSpec kTableColumns[] = {
+    {181, "Designation", designationCell},
+    {182, "Image", imageCell},
+    {183, "UTC date", utcCell},
+    {184, "RA", raCell},
+    {185, "Dec", decCell},
+    {0, nullptr, sigmaCell},
+    {0, nullptr, magnitudeCell},
+    {186, "SNR", snrCell},
+    {0, nullptr, ocCell},
+};
+static_assert(std::size(kTableColumns) == std::size_t{MeasurementsModel::kColumns},
+              "kTableColumns describes every column of the measurements window");
+
 MeasurementsModel::Row rowOf(const KeptMeasurement& m, char separator) {
-    const TargetMeasurement& t = m.target;
-    // The larger of the two uncertainties is shown, so one figure bounds both axes.
-    const double sigma = std::max(t.sigmaRaCosDecArcsec, t.sigmaDecArcsec);
     MeasurementsModel::Row row;
-    row.cells = {designationText(m),
-                 fileNameOf(m.image),
-                 m.mjdUtc ? withSeparator(isoUtcText(*m.mjdUtc, 1), separator) : "-",
-                 measuredRaText(t.raDeg, separator),
-                 measuredDecText(t.decDeg, separator),
-                 fixedText(sigma, 2, separator),
-                 t.mag         ? fixedText(*t.mag, 2, separator)
-                 : t.saturated ? "sat."
-                               : "-",
-                 fixedText(t.snr, 0, separator),
-                 m.known ? ocText(*m.known, separator) : ""};
-    // One sort value per column, in cell order. Designation and image have none, and O−C sorts by
-    // the total offset, e.g. +3.0 and -4.0 sort as 5.0.
-    row.sortValues = {
-        std::nullopt,
-        std::nullopt,
-        m.mjdUtc,
-        t.raDeg,
-        t.decDeg,
-        sigma,
-        t.mag,
-        t.snr,
-        m.known ? std::optional(std::hypot(m.known->ocRaCosDecArcsec, m.known->ocDecArcsec)) : std::nullopt};
+    for (std::size_t k = 0; k < std::size(kTableColumns); ++k) {
+        ColumnCell cell = kTableColumns[k].cell(m, separator);
+        row.cells[k] = std::move(cell.text);
+        row.sortValues[k] = cell.sortValue;
+    }
     return row;
 }
 
@@ -96,11 +146,10 @@
     const LanguageTables& lang = app.ctx.lang;
     MeasurementsModel& model = app.measurements;
     model.caption = laterFormEntry(lang, kCaption, "Measurements");
-    const char* english[] = {"Designation", "Image", "UTC date", "RA", "Dec", "SNR"};
-    // The six captions go to columns 0-4 and 7. Columns 5, 6 and 8 (sigma, magnitude, O−C) are not
-    // set here.
-    for (int k = 0; k < 6; ++k)
-        model.columns[static_cast<std::size_t>(k < 5 ? k : 7)] = laterFormEntry(lang, kFirstColumn + k, english[k]);
+    for (std::size_t k = 0; k < std::size(kTableColumns); ++k) {
+        const ColumnSpec& column = kTableColumns[k];
+        if (column.captionEntry != 0) model.columns[k] = laterFormEntry(lang, column.captionEntry, column.english);
+    }
     model.cmdDelete.caption = laterFormEntry(lang, kDelete, "Delete");
     model.cmdSave.caption = laterFormEntry(lang, kSave, "Save MPC report…");
     model.cmdCopy.caption = laterFormEntry(lang, kCopy, "Copy MPC report");
